The Song Markers window handles one marker at a time, so clearing a dozen old markers takes a dozen separate removals. It also loses track of the marker being worked on. After New, or after an Edit that changes the time, the highlight stays on the old row number, so a following Remove can delete a different marker.

I want to select several markers and remove them together, also with the Del key while the list has focus. New and Edit should leave their marker highlighted. Edit should be available for exactly one selected marker, and Remove whenever something is selected, with a tooltip that mentions the key.

The markers table is set to SingleSelection, and RemoveClick asks the table for currentRow, deletes that index from the song's list and redraws. Removing ten markers therefore means ten rounds of selecting and clicking. This window is where somebody would clean up a song, so the limit matters most here.

The second problem is about correctness rather than convenience. NewClick and EditClick both call SortMarkers and then AdjustRows, and AdjustRows restores the selection purely by row number. Sorting can move the marker that was just entered, but the highlight does not move with it. The user sees a highlighted row and reasonably assumes that it is the marker they have just confirmed.

Take three markers: Intro at tick 0, Verse at 480 and Chorus at 960. The user selects Intro in row 0, edits it and sets its time to 1920. After sorting, the order is Verse, Chorus, Intro. Today Current is 0, clamp(0, 0, 2) gives 0, and row 0 is now Verse. If the user then presses Remove, Verse disappears instead of Intro.

With the change, EditClick looks for the marker with tick 1920 and the name Intro after the redraw, finds it in row 2 and selects that row. Remove then acts on Intro. NewClick does the same with the tick and name it has just added, so a marker inserted in the middle of the list is highlighted and scrolled into view.

I look the marker up by tick and name instead of holding on to the record pointer across the sort. The comment in EditClick already warns that SortMarkers may move records, and a lookup by value does not depend on how it does that. If two markers share both tick and name, the first one is selected. Their rows show the same times and text, so the user loses nothing by that. If no match turns up, the row chosen by AdjustRows simply remains.

For removing several markers, the table switches to ExtendedSelection, which brings Ctrl and Shift clicking, dragging and Ctrl+A from Qt. A column of check boxes would be the alternative, but it would change the table's four columns and add a second notion of selection beside the highlighted row. The handlers now have to read the selected rows, because the current row is only one of possibly many. A small helper collects them from selectedRows and sorts them, since I do not want to rely on the order in which Qt returns them.

Row R is also the list index, so the order of deletion matters. Suppose there are five markers and rows 1 and 3 are selected. Deleting index 1 first would shift the old row 3 down to index 2, and deleting index 3 afterwards would hit the old row 4. Going from the highest row to the lowest avoids this: index 3 goes first, then index 1, and the old rows 0, 2 and 4 remain.

The highlight after that removal needs a decision too. AdjustRows keeps the current row, and if that was 3, clamp(3, 0, 2) gives row 2, which depends on which row happened to be clicked last. I would rather land where the first removed marker stood, so RemoveClick selects min(1, 2), row 1, which is the old row 2. For a single removed marker that was also the current row, the result is the same as now: removing the last of five still ends on row 3.

Selecting one row in code needs care in ExtendedSelection. There selectRow derives its selection flags from the keyboard modifiers held at that moment, so a held Ctrl could toggle a row instead of selecting it alone. I therefore call setCurrentCell with ClearAndSelect and Rows given explicitly. AdjustRows uses the same helper, so after any redraw of a non-empty list exactly one row is selected.

Edit has no sensible meaning for several markers, because its dialog takes one time and one text. EditClick returns unless exactly one row is selected, which also covers a Ctrl double click while others are selected. The Edit button is disabled in that case so that the rule is visible, and Remove is disabled when nothing is selected. Both follow itemSelectionChanged and are also refreshed at the end of AdjustRows and of the constructor.

Disabling buttons brings a focus trap with it. While setRowCount shrinks the table, the selection can be empty for a moment, and a Remove button that is disabled in that moment loses the keyboard focus. I block the table's signals during AdjustRows, so the buttons only see the final state. When the list really does become empty, focus goes from Remove to the table first; otherwise Qt would pick the next widget, possibly OK, and another press of Space would trigger it.

The Del key is a QShortcut on the table with WidgetShortcut context, so it works only while the table has the focus. Auto-repeat is off, because a held key would otherwise eat through the list one marker after another. The Remove button gets a tooltip that mentions the key, as nothing else in the window would reveal it.

Cancel and undo need no new work. All handlers still change the live list and set FChanged, and the copy taken when the window opens is what both paths rely on. Removing several markers is therefore part of the same single undo step after OK. ShowMarkersDialog keeps its signature and its result, so the song window's Markers command is unaffected.

A test should pin down the Intro example by checking that row 2 is selected after the edit and that Remove then leaves Verse and Chorus. A second one should select rows 1 and 3 of five, remove them, and check the three survivors, the selected row 1 and a single undo step that restores all five. It is also worth checking that Edit is disabled with two rows selected, that both Edit and Remove are disabled on an empty list, and that cancelling after a multiple removal puts every marker back.

@@ -4,6 +4,9 @@
  * live list, redraw the table and set FChanged. Cancelling refills the list from the copy, while
  * after OK ShowMarkersDialog builds one undo step from it. OK without changes ends as a cancel, so
  * no undo step is pushed.
+ *
+ * Remove takes every selected row, Edit needs exactly one. After New and Edit the marker concerned
+ * is selected, wherever sorting has put it, so that the next click acts on that marker.
  */
 #include "studio/ui/songdialogs/markersdialog.h"
 
@@ -11,10 +14,14 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "foundation/base/qnsysutils.h"
 #include "foundation/ui/qnforms.h"
@@ -66,6 +73,49 @@
 }
 
 // ---- Song Markers -------------------------------------------------------------
+
+namespace {
+
+// The selected rows from top to bottom; the selection model promises no order of its own.
+std::vector<int> SelectedRows(const QTableWidget* Table) {
+  std::vector<int> Rows;
+  const QModelIndexList Indexes = Table->selectionModel()->selectedRows();
+  for (const QModelIndex& Index : Indexes) Rows.push_back(Index.row());
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
+// Makes Row the current and the only selected one. The flags are given here because selectRow takes
+// them from the modifier keys held at the moment: with Ctrl down it would toggle the row.
+void SelectOnlyRow(QTableWidget* Table, int Row) {
+  Table->setCurrentCell(Row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  Table->scrollToItem(Table->item(Row, 0));
+}
+
+// Selects the marker with that tick and name. It is found by its values, so it does not matter how
+// sorting moved the records. Of two equal markers the first is taken; without a match the selection
+// stays as it is.
+void SelectMarker(QTableWidget* Table, const TMarkers* List, Integer Tick, const ShortString& Name) {
+  for (Integer R = 0; R < List->Count(); ++R) {
+    const TMarkerRecord* M = List->GetMarker(R);
+    if (M->Tick == Tick && M->Name == Name) {
+      SelectOnlyRow(Table, R);
+      return;
+    }
+  }
+}
+
+// Edit works on one marker, Remove on any number of them.
+void UpdateMarkerButtons(TAForm_Markers* Form) {
+  const size_t Selected = SelectedRows(Form->SG_Markers).size();
+  // A disabled button passes the focus on, possibly to OK, where the next press of the space bar
+  // would close the dialog. The table is a harmless place for it.
+  if (Selected == 0 && Form->btnRemove->hasFocus()) Form->SG_Markers->setFocus();
+  Form->btnEdit->setEnabled(Selected == 1);
+  Form->btnRemove->setEnabled(Selected > 0);
+}
+
+}  // namespace
 
 TAForm_Markers::TAForm_Markers(QWidget* Parent) : TSongDialog("AForm_Markers", "Song Markers", 1067, Parent) {
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -81,7 +131,8 @@
         C, std::max(Widths[C], fontMetrics().horizontalAdvance(SG_Markers->horizontalHeaderItem(C)->text()) + 16));
   SG_Markers->verticalHeader()->hide();
   SG_Markers->setSelectionBehavior(QAbstractItemView::SelectRows);
-  SG_Markers->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Ctrl, Shift and dragging select several markers, which Remove then takes together.
+  SG_Markers->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Cells are read-only, so a double click is free to open the marker dialog instead.
   SG_Markers->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SG_Markers->horizontalHeader()->setStretchLastSection(true);
@@ -95,6 +146,14 @@
   connect(btnEdit, &QPushButton::clicked, this, [this] { EditClick(); });
   connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveClick(); });
   connect(SG_Markers, &QTableWidget::cellDoubleClicked, this, [this] { EditClick(); });
+  connect(SG_Markers, &QTableWidget::itemSelectionChanged, this, [this] { UpdateMarkerButtons(this); });
+  // Only while the table has the focus, and once per key press: a held key would go on through the
+  // list.
+  auto* DeleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), SG_Markers);
+  DeleteKey->setContext(Qt::WidgetShortcut);
+  DeleteKey->setAutoRepeat(false);
+  connect(DeleteKey, &QShortcut::activated, this, [this] { RemoveClick(); });
+  btnRemove->setToolTip(QStringLiteral("Remove the selected markers (Del)"));
   auto* Body = new QVBoxLayout(this);
   auto* Row = new QHBoxLayout;
   Row->addWidget(SG_Markers, 1);
@@ -107,6 +166,8 @@
   Body->addLayout(Row);
   AddButtons(Body);
   resize(720, 320);
+  // The table is still empty, so Edit and Remove start disabled.
+  UpdateMarkerButtons(this);
 }
 
 TAForm_Markers::~TAForm_Markers() = default;
@@ -121,6 +182,9 @@
 // Row R shows marker R, and EditClick and RemoveClick use the row as the list index, so this must
 // follow each change of the list.
 void TAForm_Markers::AdjustRows() {
+  // Shrinking the table can empty the selection for a moment. The buttons must not follow that, as a
+  // button disabled in between would lose the focus; they are updated once at the end.
+  const QSignalBlocker Blocker(SG_Markers);
   const int Current = SG_Markers->currentRow();
   TMarkers* List = FSequencer ? FSequencer->Markers() : nullptr;
   const Integer N = List ? List->Count() : 0;
@@ -136,10 +200,11 @@
       SG_Markers->setColumnWidth(
           C, std::max(SG_Markers->columnWidth(C), SG_Markers->fontMetrics().horizontalAdvance(Texts[C]) + 16));
   }
-  // Keeps the selected row within the new count: removing the last of five gives clamp(4, 0, 3),
-  // row 3, and no earlier selection gives row 0. The count test is needed because clamp with an
-  // upper bound of -1 is undefined.
-  if (N > 0) SG_Markers->selectRow(std::clamp(Current, 0, int(N) - 1));
+  // Leaves one row selected, the current one kept within the new count: removing the last of five
+  // gives clamp(4, 0, 3), row 3, and no earlier current row gives row 0. The count test is needed
+  // because clamp with an upper bound of -1 is undefined.
+  if (N > 0) SelectOnlyRow(SG_Markers, std::clamp(Current, 0, int(N) - 1));
+  UpdateMarkerButtons(this);
 }
 
 void TAForm_Markers::NewClick() {
@@ -151,14 +216,17 @@
   AddMarkerRecord(Tick, Name, FSequencer->Markers());
   SortMarkers(FSequencer->Markers());
   AdjustRows();
+  SelectMarker(SG_Markers, FSequencer->Markers(), Tick, Name);
   FChanged = true;
 }
 
 void TAForm_Markers::EditClick() {
   if (!FSequencer) return;
-  const int Row = SG_Markers->currentRow();
-  if (Row < 0 || Row >= FSequencer->Markers()->Count()) return;
-  TMarkerRecord* M = FSequencer->Markers()->GetMarker(Row);
+  // A double click with Ctrl held can arrive here with several rows selected; the marker dialog
+  // takes one time and one text, so nothing is edited then.
+  const std::vector<int> Rows = SelectedRows(SG_Markers);
+  if (Rows.size() != 1 || Rows.front() >= FSequencer->Markers()->Count()) return;
+  TMarkerRecord* M = FSequencer->Markers()->GetMarker(Rows.front());
   // The dialog works on copies, so cancelling it leaves the marker as it was. M is written before
   // SortMarkers, which may move records.
   Integer Tick = M->Tick;
@@ -168,17 +236,24 @@
   M->Name = Name;
   SortMarkers(FSequencer->Markers());
   AdjustRows();
+  // A new time may have moved the marker to another row.
+  SelectMarker(SG_Markers, FSequencer->Markers(), Tick, Name);
   FChanged = true;
 }
 
 void TAForm_Markers::RemoveClick() {
   if (!FSequencer) return;
-  const int Row = SG_Markers->currentRow();
-  // Also covers an empty table, where the current row is -1. Deleting keeps the order, so no sort
-  // follows.
-  if (Row < 0 || Row >= FSequencer->Markers()->Count()) return;
-  FSequencer->Markers()->DeleteMarker(Row);
-  AdjustRows();
+  TMarkers* List = FSequencer->Markers();
+  const std::vector<int> Rows = SelectedRows(SG_Markers);
+  // Also covers an empty table, where no row is selected.
+  if (Rows.empty() || Rows.back() >= List->Count()) return;
+  // From the last row up, so that the indexes still to come stay valid. Deleting keeps the order, so
+  // no sort follows.
+  for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) List->DeleteMarker(*It);
+  AdjustRows();
+  // The current row may have been any of the removed ones. The selection goes to where the first of
+  // them stood: removing rows 1 and 3 of five gives row 1.
+  if (List->Count() > 0) SelectOnlyRow(SG_Markers, std::min(Rows.front(), int(List->Count()) - 1));
   FChanged = true;
 }
 
